Every line that reaches `dispatch` is matched against the complete general command table, and often against the complete UCI table too, although most of those words do not even begin with the same character. A move in coordinates pays for the whole general table before it is recognised as a move. Please make the lookup in these two tables cheaper, so that a line is compared only with words it could match. Which command wins, the order in which the tables are tried, the audience restrictions and the treatment of empty or unknown lines must stay as they are.

Command tables in this program are searched from the top, and the first row that fits ends the search. Today `dispatch` hands `dispatchAmong` the whole of `commands`, then `toolCommands`, then asks `isMoveText`, and only after that tries the whole of `uciCommands`. A move such as "e2e4" therefore has to fail against each general row before `isMoveText` sees it, and a UCI word has to fail against the same rows before its own table gets a turn. `dispatchForCaller` and `dispatchWhileEditing` pass the full `commands` table in the same way.

The cost per line is small, but it is paid on the path that every input line takes, and nearly all of it is wasted. `fits` needs either equality with `command.word` or a line that starts with it. In both cases the first character of the line must equal the first character of the word, so a row with a different first character can never fit. That character is enough to rule out most rows without looking at them.

I want to group the rows of each table by first character and hand `dispatchAmong` only the group that belongs to the line. Both tables are `constexpr`, so `CommandsByLetter` can do the grouping during compilation, with no work at start-up. It copies the rows into one array, letter by letter, and `start` records where each letter's rows begin. `rowsFor` then returns a `std::span`, a type `dispatchAmong` already has to accept because `clientCommands()` returns one. The matching, the audience check and the handling of a `Fault` can therefore stay where they are.

A hash map keyed by the word would not suit prefix rows, because the length of the word is not known from the line. Testing `isMoveText` first would help moves alone, and it could turn a line that is a command today into a move. Sorting the tables by hand would scatter rows that are probably grouped by subject, and would leave the grouping to the care of whoever adds the next command.

Order is what needs the most care, because an earlier prefix row can take a line that a later row would also fit. For each letter, the constructor walks the table from the top, so rows with the same first character keep their relative order. Two rows that fit the same line always share that character, so they always land in the same group, and the winner does not change. The order between the tables is untouched, since only the argument of each `dispatchAmong` call differs.

Take "e2e4" at the root, outside edit mode. Under the present lines the complete `commands` span is searched without a match, then the tools' commands, and then `receiveMove` gets the line. With the grouping, 'e' has the value 101, so only the rows from `start[101]` up to `start[102]` are compared, probably words such as `easy` and `edit`. None of them fits, and the line continues to the tools' commands and `receiveMove` as before. If a letter has no rows, its two bounds are equal and the span is empty.

An empty line has no first character, so `rowsFor` returns an empty span for it, and `dispatchForCaller` still drops it without calling `refuseLine`. Bytes above 127 are converted to `u8` before they are used as an index, so a signed `char` cannot produce a negative one. An empty word in a table would belong to no letter; `word.at(0)` throws there, which makes the constant initialisation fail to compile. The `static_assert` keeps every row number within a `u8`.

The tools' and client commands arrive as spans at run time, so I leave them on the plain search; grouping them would need storage filled at run time. Tests should pin down that a move still reaches `receiveMove`, that a prefix command still receives the rest of its line, and that two rows with the same first letter keep their precedence. They should also send an empty line and a line starting with a non-ASCII byte, both at the root and for a caller, and check that `userWhileEditing` rows still run in edit mode while other lines go to `editCommand`.

@@ -9,7 +9,9 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,6 +100,41 @@
 };
 // clang-format on
 
+// The rows of a table grouped by the first character of their words, so that a line is compared only with
+// words that begin as it does. Within a group the rows keep the order of the table. Made by the compiler.
+template <std::size_t size>
+class CommandsByLetter {
+  public:
+    constexpr explicit CommandsByLetter(const Command (&table)[size]) {
+        std::size_t filled = 0;
+        for (std::size_t letter = 0; letter < letters; ++letter) {
+            start[letter] = static_cast<u8>(filled);
+            for (const Command& command : table) {
+                // An empty word would belong to no group; at() keeps it from compiling.
+                if (static_cast<u8>(command.word.at(0)) == letter) rows[filled++] = command;
+            }
+        }
+        start[letters] = static_cast<u8>(filled);
+    }
+
+    // The only rows that can fit the line; none for an empty line.
+    std::span<const Command> rowsFor(std::string_view line) const {
+        if (line.empty()) return {};
+        const std::size_t letter = static_cast<u8>(line.front());
+        return std::span(rows).subspan(start[letter], start[letter + 1] - start[letter]);
+    }
+
+  private:
+    static constexpr std::size_t letters = 256;
+    static_assert(size <= 255);  // the numbers in `start` are bytes
+
+    std::array<Command, size> rows{};
+    std::array<u8, letters + 1> start{};  // the first row of each group, then the end of the last
+};
+
+constexpr CommandsByLetter commandsByLetter(commands);
+constexpr CommandsByLetter uciCommandsByLetter(uciCommands);
+
 bool fits(const Command& command, std::string_view line) {
     // A prefix match accepts anything after the word, and the handler receives that remainder as
     // rest.
@@ -142,8 +179,9 @@
 void dispatchForCaller(std::string_view line) {
     // The client words come first and need no audience bit. After them, only the entries marked
     // caller are tried.
-    if (dispatchAmong(clientCommands(), line) || dispatchAmong(commands, line, caller) ||
-        dispatchAmong(uciCommands, line, caller)) {
+    if (dispatchAmong(clientCommands(), line) ||
+        dispatchAmong(commandsByLetter.rowsFor(line), line, caller) ||
+        dispatchAmong(uciCommandsByLetter.rowsFor(line), line, caller)) {
         return;
     }
     // Empty lines are dropped without counting as refused.
@@ -153,7 +191,7 @@
 void dispatchWhileEditing(std::string_view line) {
     // Only entries marked userWhileEditing, such as quit, run as commands here. Every other line
     // goes to the editor, including the ending dot.
-    if (!dispatchAmong(commands, line, userWhileEditing)) editCommand(line);
+    if (!dispatchAmong(commandsByLetter.rowsFor(line), line, userWhileEditing)) editCommand(line);
 }
 
 }  // namespace
@@ -168,13 +206,13 @@
         dispatchForCaller(line);
     } else if (editMode) {
         dispatchWhileEditing(line);
-    } else if (dispatchAmong(commands, line) || dispatchAmong(toolCommands, line)) {
+    } else if (dispatchAmong(commandsByLetter.rowsFor(line), line) || dispatchAmong(toolCommands, line)) {
         return;
     } else if (isMoveText(line)) {
         receiveMove(line, false);
     } else {
         // Its result is ignored, so a line that nothing fits ends here silently.
-        dispatchAmong(uciCommands, line);
+        dispatchAmong(uciCommandsByLetter.rowsFor(line), line);
     }
 }
 
